The record walk in the gauge records test states the same rules over and over. Every host-owned span is checked with a line that names the field twice, so a slip in one copy could measure the wrong field. A callback is turned into a number and then looked up again by that number just to check that its address is code. The calibration and font face rules sit inside the long switch over element kinds. State each of these rules in one place, keeping every check, label and number as it is today. A failure may point at the shared check's line.

The weakness I am addressing is repetition in the walk over a module's records. Each host-owned span is checked with EXPECT_TRUE(AllZero(field, sizeof field)) and a label, and the field is written out twice on every such line. It happens for the Linkage record, the gauge header, the element header, all four element kinds, the calibration points and the variables. The two mentions have to agree, and nothing enforces that.

A mismatch would be quiet. If somebody copies the string's host_c line to make another and changes only the first mention, the check compares the wrong number of bytes. Where the size is too small, the test still passes and part of a span goes unchecked. That is the kind of gap a records test should not allow, so I want the size to come from the field itself.

The natural tool is a small function template, HostBytes, that takes the span as a reference to an array of N bytes and deduces N. A call then names the field once, plus its label. Passing a pointer instead of an array does not compile, so the length cannot be lost on the way. I considered a macro, which would keep the field name in the failure text, but the labels already carry that information and a template is easier to read.

There is one point to be careful about. The string case has a comment saying that a packed array must not be bound by reference, and HostBytes binds arrays by reference. The records are packed to 4-byte alignment, and a native pointer wants 8, so the warning is right for source_callbacks. A uint8_t array has an alignment of 1, so no packing can misplace it. I say so above HostBytes, and I make the older comment say that it is about an array of pointers, so that the two do not seem to contradict each other.

The second awkward part is the callbacks. Each case that has callbacks pushes Numbered(callbacks_seen_, AddressOf(...)), which turns an address into a small number. After the switch, a loop goes over those numbers, skips the negative ones, and for each remaining one scans callbacks_seen_ through a lambda to find the address again, only to ask module_.IsCode about it. The address was in hand at the moment of numbering, so the reverse search exists only because the check comes too late.

I therefore put the check and the numbering together in Callback, which takes the address, expects it to be code when it is not null, and returns its number. The loop after the switch then has no work left and goes away. The message text is unchanged, and the fallback in the lambda that returned address 0 for an unknown number is no longer needed, because no lookup by number takes place.

Take a string element whose three source callbacks are A, null and A, and whose value callback is B, with nothing numbered before it. Today the pushes give 0, -1, 0 and 1, and the later loop finds A, A and B again and checks each of them. With Callback the pushes still give 0, -1, 0 and 1, and IsCode is asked about A, A and B as each one is numbered. A callback used twice is still checked twice, so a bad address produces as many failures as it does now.

The numbering must stay in the same order, since the numbers depend on which address is met first. Callback calls Numbered at exactly the points where the cases call it today, and the sources still come before the value callback. What does move is the order of failure messages inside one element: a callback that is not code is reported while its case runs, not after the switch. That affects only how a failing run reads.

The font face check is the next piece I take out of the switch. It finds the first NUL, expects one to exist, and then expects only zeros after it. As a function of the array it can use the deduced length in place of four mentions of sizeof text->font_face. An array of char has the same freedom from alignment as the byte spans, so binding it by reference is safe as well.

The guard around the padding check can go too. The face is 32 bytes. For a face holding "Arial" followed by NULs, end is 5 and both forms check the remaining 27 bytes. For a face with no NUL, end is 32: today EXPECT_LT fails and the guard skips the padding check, while the new form fails EXPECT_LT in the same way and then asks AllZero about zero bytes. There is nothing in an empty span to reject, so AllZero should answer true and no second failure should appear. I still want to confirm that against AllZero itself.

The calibration table gets the same treatment, in a function that takes the table's address, the count and the name used in messages. It keeps both bounds, the count and core::kCalibrationLimit, and it still stops at the first point that cannot be read. For a count of 2 it checks points 0 and 1 under the labels "calibration point 0" and "calibration point 1", as now. I keep passing what to Read, so that an unreadable point is reported under the element's name as before. The label now has to be built as a string with std::to_string, which yields the same text as streaming the index.

Failures repeats a rule in a smaller way. It handles a null address by pushing -1 itself, although it calls Numbered a few lines later and Numbered already returns -1 for address 0. If first_use is also false for a null address, the ordinary path does the right thing: it pushes -1 and returns before reading any list. A list met for the first time is still numbered and read, and one met again is only numbered.

I stop short of giving each element kind its own function. Each case must leave Element at once when its record cannot be read, so that no callbacks entry is pushed for it. Separate functions would have to report that back through a flag or an optional, which adds as much text as it saves. Once the shared rules have names, every case is short enough to read in place, and Variable is already there as a precedent for a helper that covers one group of fields.

There is one cost to accept. A failed host-byte check now reports the line inside HostBytes and the expression AllZero(bytes, N), so the label and the surrounding trace have to identify the field. The labels stay exactly as they are, and Element opens its own trace for each element. The existing comparisons of failure lists and callback numbers should pin down that nothing moved, on both back ends. To check the failing side, it is worth setting a host byte to a nonzero value locally and confirming that its label appears.

@@ -105,12 +105,27 @@
     return numbers.try_emplace(address, static_cast<int>(numbers.size())).first->second;
   }
 
+  // The number of an element's callback, which must be code of the module; -1: null.
+  int Callback(uint64_t address) {
+    if (address != 0) {
+      EXPECT_TRUE(module_.IsCode(address)) << "callback " << Hex(address) << " is not code";
+    }
+    return Numbered(callbacks_seen_, address);
+  }
+
+  // A host-owned span of a record, which must be all zero. Bytes need no alignment, so the
+  // span may be bound by reference even inside a packed record.
+  template <size_t N>
+  static void HostBytes(const uint8_t (&bytes)[N], const std::string& what) {
+    EXPECT_TRUE(AllZero(bytes, N)) << what;
+  }
+
   template <class P>
   void Walk(const std::string& gauge_name) {
     const auto* linkage = Read<ModuleLinkageOf<P>>(module_.linkage_address(), "Linkage");
     if (linkage == nullptr) return;
     EXPECT_EQ(Field(linkage->identifier), kLinkageIdentifier);
-    EXPECT_TRUE(AllZero(linkage->host, sizeof linkage->host)) << "Linkage host bytes";
+    HostBytes(linkage->host, "Linkage host bytes");
     EXPECT_EQ(AddressOf(linkage->gauges[1]), 0u) << "Linkage lists one gauge";
     header_ = AddressOf(linkage->gauges[0]);
 
@@ -126,7 +141,7 @@
     EXPECT_EQ(module_.String(AddressOf(header->name), 256), gauge_name);
     EXPECT_EQ(Field(header->version), kGaugeVersion);
     EXPECT_EQ(Field(header->reserved), 0u);
-    EXPECT_TRUE(AllZero(header->host, sizeof header->host)) << "gauge header host bytes";
+    HostBytes(header->host, "gauge header host bytes");
     for (uint64_t routine : {AddressOf(header->query), AddressOf(header->install),
                              AddressOf(header->initialize), AddressOf(header->update),
                              AddressOf(header->generate), AddressOf(header->draw),
@@ -148,8 +163,8 @@
     EXPECT_EQ(AddressOf(head->gauge), header_) << "the element names another gauge";
     EXPECT_EQ(Field(head->flags2), 0u);
     EXPECT_EQ(Field(head->reserved), 0u);
-    EXPECT_TRUE(AllZero(head->host_a, sizeof head->host_a)) << "header host_a";
-    EXPECT_TRUE(AllZero(head->host_b, sizeof head->host_b)) << "header host_b";
+    HostBytes(head->host_a, "header host_a");
+    HostBytes(head->host_b, "header host_b");
     Failures(AddressOf(head->failures));
 
     std::vector<int> callbacks;
@@ -158,72 +173,49 @@
         const auto* image = Read<StaticImageElementOf<P>>(address, what);
         if (image == nullptr) return;
         EXPECT_EQ(AddressOf(image->image), 0u) << "the image record is the host's to set";
-        EXPECT_TRUE(AllZero(image->host, sizeof image->host)) << "image host bytes";
+        HostBytes(image->host, "image host bytes");
         break;
       }
       case kNeedle: {
         const auto* needle = Read<NeedleElementOf<P>>(address, what);
         if (needle == nullptr) return;
         Variable(needle->source);
-        EXPECT_TRUE(AllZero(needle->host_a, sizeof needle->host_a)) << "needle host_a";
-        EXPECT_TRUE(AllZero(needle->host_b, sizeof needle->host_b)) << "needle host_b";
-        const uint32_t count = Field(needle->calibration_count);
-        const uint64_t table = AddressOf(needle->calibration);
-        for (uint32_t i = 0; i < count && i < core::kCalibrationLimit; ++i) {
-          const auto* point = Read<NonlinearityEntry>(table + i * sizeof(NonlinearityEntry), what);
-          if (point == nullptr) break;
-          EXPECT_TRUE(AllZero(point->host, sizeof point->host)) << "calibration point " << i;
-        }
-        callbacks.push_back(Numbered(callbacks_seen_, AddressOf(needle->callback)));
+        HostBytes(needle->host_a, "needle host_a");
+        HostBytes(needle->host_b, "needle host_b");
+        Calibration(AddressOf(needle->calibration), Field(needle->calibration_count), what);
+        callbacks.push_back(Callback(AddressOf(needle->callback)));
         break;
       }
       case kString: {
         const auto* text = Read<StringElementOf<P>>(address, what);
         if (text == nullptr) return;
         for (const ModuleVar& source : text->sources) Variable(source);
-        EXPECT_TRUE(AllZero(text->host_a, sizeof text->host_a)) << "string host_a";
-        EXPECT_TRUE(AllZero(text->host_b, sizeof text->host_b)) << "string host_b";
-        EXPECT_TRUE(AllZero(text->host_c, sizeof text->host_c)) << "string host_c";
-        EXPECT_TRUE(AllZero(text->host_d, sizeof text->host_d)) << "string host_d";
-        EXPECT_TRUE(AllZero(text->host_e, sizeof text->host_e)) << "string host_e";
+        HostBytes(text->host_a, "string host_a");
+        HostBytes(text->host_b, "string host_b");
+        HostBytes(text->host_c, "string host_c");
+        HostBytes(text->host_d, "string host_d");
+        HostBytes(text->host_e, "string host_e");
         EXPECT_EQ(AddressOf(text->text), 0u) << "the text buffer is the host's to set";
-        // The face is NUL-padded: nothing but NULs after its end.
-        const char* face = text->font_face;
-        size_t end = 0;
-        while (end < sizeof text->font_face && face[end] != '\0') ++end;
-        EXPECT_LT(end, sizeof text->font_face) << "the font face has no NUL";
-        if (end < sizeof text->font_face) {
-          EXPECT_TRUE(AllZero(face + end, sizeof text->font_face - end)) << "font face padding";
-        }
-        // By index: a packed array must not be bound by reference.
+        FontFace(text->font_face);
+        // By index: a packed array of pointers must not be bound by reference.
         constexpr size_t kSources = sizeof text->source_callbacks / sizeof text->source_callbacks[0];
         for (size_t s = 0; s < kSources; ++s) {
-          callbacks.push_back(Numbered(callbacks_seen_, AddressOf(text->source_callbacks[s])));
+          callbacks.push_back(Callback(AddressOf(text->source_callbacks[s])));
         }
-        callbacks.push_back(Numbered(callbacks_seen_, AddressOf(text->value_callback)));
+        callbacks.push_back(Callback(AddressOf(text->value_callback)));
         break;
       }
       case kIcon: {
         const auto* icon = Read<IconElementOf<P>>(address, what);
         if (icon == nullptr) return;
         Variable(icon->source);
-        EXPECT_TRUE(AllZero(icon->host_a, sizeof icon->host_a)) << "icon host_a";
-        EXPECT_TRUE(AllZero(icon->host_b, sizeof icon->host_b)) << "icon host_b";
-        callbacks.push_back(Numbered(callbacks_seen_, AddressOf(icon->callback)));
+        HostBytes(icon->host_a, "icon host_a");
+        HostBytes(icon->host_b, "icon host_b");
+        callbacks.push_back(Callback(AddressOf(icon->callback)));
         break;
       }
       default:
         ADD_FAILURE() << "kind " << Field(head->kind);
-    }
-    for (int callback : callbacks) {
-      if (callback < 0) continue;
-      const uint64_t code = [&] {
-        for (const auto& [at, number] : callbacks_seen_) {
-          if (number == callback) return at;
-        }
-        return uint64_t{0};
-      }();
-      EXPECT_TRUE(module_.IsCode(code)) << "callback " << Hex(code) << " is not code";
     }
     callbacks_.push_back(std::move(callbacks));
 
@@ -237,17 +229,32 @@
   }
 
   void Variable(const ModuleVar& variable) {
-    EXPECT_TRUE(AllZero(variable.host_a, sizeof variable.host_a)) << "variable host_a";
-    EXPECT_TRUE(AllZero(variable.host_b, sizeof variable.host_b)) << "variable host_b";
-  }
-
-  // A failure list ends with an all-zero record; every entry's reserved field is 0.
+    HostBytes(variable.host_a, "variable host_a");
+    HostBytes(variable.host_b, "variable host_b");
+  }
+
+  // A needle's calibration table of `count` points, read up to the host's own limit.
+  void Calibration(uint64_t table, uint32_t count, const std::string& what) {
+    for (uint32_t i = 0; i < count && i < core::kCalibrationLimit; ++i) {
+      const auto* point = Read<NonlinearityEntry>(table + i * sizeof(NonlinearityEntry), what);
+      if (point == nullptr) return;
+      HostBytes(point->host, "calibration point " + std::to_string(i));
+    }
+  }
+
+  // A string's font face is NUL-padded: nothing but NULs after its end.
+  template <size_t N>
+  static void FontFace(const char (&face)[N]) {
+    size_t end = 0;
+    while (end < N && face[end] != '\0') ++end;
+    EXPECT_LT(end, N) << "the font face has no NUL";
+    EXPECT_TRUE(AllZero(face + end, N - end)) << "font face padding";
+  }
+
+  // A failure list ends with an all-zero record; every entry's reserved field is 0. A list
+  // is read where it is first met; an element without one (address 0) only gets its -1.
   void Failures(uint64_t address) {
-    if (address == 0) {
-      failure_list_of_.push_back(-1);
-      return;
-    }
-    const bool first_use = !failure_numbers_.contains(address);
+    const bool first_use = address != 0 && !failure_numbers_.contains(address);
     failure_list_of_.push_back(Numbered(failure_numbers_, address));
     if (!first_use) return;
     FailureList list;
